The pack rules tests leave much of the documented contract unchecked. Text that is not valid UTF-8 is tried only on the UTF-8 check itself, not on ids, names, authors or entry names. The longest allowed values are not tried, and nothing shows that a pack lacking an entry, or holding a stray one, is refused. The round trip barely looks at the levels and data it reads back, and a first installation is not covered. Please extend the tests to cover these cases, including a correctly placed map picture that is absent, so that a regression fails here.

The loop over `rows` compares `PackRules::validUtf8` with the expected flag and stops there. The rule that matters to a player sits one level up, because `idProblem`, `nameProblem`, `authorProblem` and `entryNameProblem` are what turn bad text into a refusal. If one of them stopped rejecting malformed text, this loop would still pass. For `"\xC0\xAF"` the present line only establishes that `validUtf8` returns false. With the new lines the same row must also give a non-empty reason from each of the four functions.

I run those extra checks only for rows marked invalid. A row that is valid UTF-8 is not automatically a valid name. The empty string is in the table as valid text, yet a name must have at least one byte, and `"\xC2\x80"` encodes U+0080, which is a control character and may be refused for that reason. Asserting acceptance there would test something other than the encoding. For the entry name I put `maps/` in front of the text, so the rest of the name is ordinary and the malformed bytes are the likely reason for the refusal.

The length limits deserve their own test, because the header states them in bytes: 60 for a name and for an author, 40 for an id. An ASCII string cannot tell a byte count from a character count. I therefore build a value from thirty copies of the two-byte character `"\xC3\xA9"`, which is exactly 60 bytes. It must be accepted, and with one more `a` it is 61 bytes in 31 characters and must be refused. A function that counted characters would accept the longer value and fail the check. An id is limited to ASCII, so 40 and 41 letters are enough for it.

The same test also covers the empty values, where names and authors differ. The header says the author may be empty, while a name must not be empty or consist of blanks. I compare refusals with the empty string instead of exact wording, since the header promises a reason but not its text for these cases.

In the map test the loop substitutes a bad path into the map text. That leaves out the case where the map is unchanged and the picture it rightly names is absent. I add a predicate for each kind that answers as `there` does, except for the one path it treats as missing. For `Editor/Boxes/Dovra/block1.png`, `mapProblem` must then name that path in its refusal. This also shows that the answer comes from the `pictureThere` callback and not from the disk, where the file probably does exist. The predicate copies `path` through an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

The header says `fromEntries` needs the manifest, the level list and every level's map and proof, and accepts nothing else. I test this with a pack of one level. I first assert that its entries are accepted whole, so that a later refusal means something. Then I leave out each entry that `toEntries` produced in turn and expect `ok` to be false. Iterating over the actual entries avoids a second hand-written list of what a pack contains. Finally I append `maps/b.txt`, which no level names, and expect a refusal whose error contains that name, because the header says refusals name the entry.

I considered going through `PackArchive` for these refusals as the round trip does, but the rule works on entries in memory. Calling `fromEntries` directly keeps zip handling out of the failure. I also keep the small pack inside its own test. A shared builder would mean restructuring the round trip merely to save a few lines.

The round trip currently checks that three levels come back and that the data of `proofs/c.replay` survives. If the reader swapped two proofs, or mixed up the data of `maps/a.txt`, neither of those two checks would notice. The new loops compare each level's map, proof and label by position, and then the data of every entry the pack started with. The old check on `proofs/c.replay` is one pass of the second loop. I assert that the pointer from `entry` is not null before dereferencing it, so a lost entry gives a readable failure instead of a crash.

The pack-file check in that test starts from a `before` text in which only `c.txt` is open. I add an empty previous text, which must give `a.txt` flag 1 and both `b.txt` and `c.txt` flag 0. If an implementation opened everything when there was no earlier file, the present expectation would not reveal it.

I also add a previous text with `b.txt` open under the label `Old`, plus an open `z.txt` that the new pack does not contain. The result must open `b.txt` under its new label `Second`, leave `c.txt` locked and have no line for `z.txt`. This pins down that progress follows the map's name and not its label, and that the output has one line for each level of the new pack. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,14 @@
         {"\xED\x9F\xBF\xEE\x80\x80", true},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     };
-    for (const auto& [text, valid] : rows) EXPECT_EQ(PackRules::validUtf8(text), valid) << text;
+    for (const auto& [text, valid] : rows) {
+        EXPECT_EQ(PackRules::validUtf8(text), valid) << text;
+        if (valid) continue;
+        EXPECT_NE(PackRules::idProblem(text), "") << text;
+        EXPECT_NE(PackRules::nameProblem(text), "") << text;
+        EXPECT_NE(PackRules::authorProblem(text), "") << text;
+        EXPECT_NE(PackRules::entryNameProblem("maps/" + text), "") << text;
+    }
     EXPECT_NE(PackRules::nameProblem("Deep_Core"), "");  // "_" is a blank in the list
     EXPECT_NE(PackRules::nameProblem("A\tB"), "");
     EXPECT_EQ(PackRules::nameProblem("Forest Trail 2"), "");
@@ -39,6 +46,21 @@
     for (const char* id : {"", "-a", "A", "a b", "a/b", "a.b"})
         EXPECT_NE(PackRules::idProblem(id), "") << id;
     EXPECT_EQ(PackRules::idProblem("forest_trail-2"), "");
+}
+
+// A limit counts bytes, not characters: a value that just fills it is taken
+// and one byte more is refused. An author may be left out, a name may not.
+TEST(PackRules, LengthLimitOffByOneOrCountedInCharacters) {
+    std::string full;  // 60 bytes in 30 characters
+    for (int i = 0; i < 30; ++i) full += "\xC3\xA9";
+    EXPECT_EQ(PackRules::nameProblem(full), "");
+    EXPECT_NE(PackRules::nameProblem(full + "a"), "");
+    EXPECT_EQ(PackRules::authorProblem(full), "");
+    EXPECT_NE(PackRules::authorProblem(full + "a"), "");
+    EXPECT_EQ(PackRules::idProblem(std::string(40, 'a')), "");
+    EXPECT_NE(PackRules::idProblem(std::string(41, 'a')), "");
+    EXPECT_EQ(PackRules::authorProblem(""), "");
+    for (const char* blank : {"", "   "}) EXPECT_NE(PackRules::nameProblem(blank), "");
 }
 
 // Every picture a pack's map names is checked, of every kind: one from
@@ -53,6 +75,11 @@
         {"Editor/Boxes/Dovra/block1.png", "Editor/Circles/x.png"},
         {"Editor/Circles/Dovra/level1circle.png", "Editor/Backgrounds/x.png"}};
     for (const auto& [path, elsewhere] : kinds) {
+        const auto lacking = [&there, gone = path](const std::string& p) {
+            return p != gone && there(p);
+        };
+        EXPECT_NE(PackRules::mapProblem(map, lacking).find('"' + path + "\" is not"), std::string::npos)
+            << path;
         for (const std::string& bad : {elsewhere, path.substr(0, path.rfind('/')) + "/no.png"}) {
             std::string text = map;
             text.replace(text.find(path), path.size(), bad);
@@ -60,6 +87,27 @@
                 << bad;
         }
     }
+}
+
+// Every entry of a pack is needed and no other is allowed: one taken away,
+// or one that no level names, refuses the whole pack.
+TEST(PackRules, PackShortOfAnEntryOrWithAStrayOneTaken) {
+    PackRules::Pack pack;
+    pack.manifest = {1, "trail", "Forest Trail", "Ana", 1};
+    pack.levels = {{"maps/a.txt", "proofs/a.replay", "First"}};
+    pack.entries = {{"maps/a.txt", "map"}, {"proofs/a.replay", "proof"}};
+    std::vector<PackRules::Entry> entries = PackRules::toEntries(pack);
+    ASSERT_TRUE(PackRules::fromEntries(entries).ok);
+    for (const PackRules::Entry& gone : entries) {
+        std::vector<PackRules::Entry> rest;
+        for (const PackRules::Entry& entry : entries)
+            if (entry.name != gone.name) rest.push_back(entry);
+        EXPECT_FALSE(PackRules::fromEntries(rest).ok) << gone.name;
+    }
+    entries.push_back({"maps/b.txt", "map"});
+    const PackRules::PackRead stray = PackRules::fromEntries(entries);
+    EXPECT_FALSE(stray.ok);
+    EXPECT_NE(stray.error.find("maps/b.txt"), std::string::npos) << stray.error;
 }
 
 // A pack written and read back is the pack; installed, its first level is
@@ -82,10 +130,24 @@
     EXPECT_EQ(PackRules::writeManifest(read.pack.manifest),
               PackRules::writeManifest(pack.manifest));
     ASSERT_EQ(read.pack.levels.size(), 3u);
-    EXPECT_EQ(*read.pack.entry("proofs/c.replay"), "data of proofs/c.replay");
+    for (std::size_t i = 0; i < pack.levels.size(); ++i) {
+        EXPECT_EQ(read.pack.levels[i].map, pack.levels[i].map);
+        EXPECT_EQ(read.pack.levels[i].proof, pack.levels[i].proof);
+        EXPECT_EQ(read.pack.levels[i].label, pack.levels[i].label);
+    }
+    for (const PackRules::Entry& entry : pack.entries) {
+        ASSERT_NE(read.pack.entry(entry.name), nullptr) << entry.name;
+        EXPECT_EQ(*read.pack.entry(entry.name), entry.data);
+    }
 
     const std::string before = "E/trail/v1/a.txt First 0\nE/trail/v1/c.txt Third 1\n";
     EXPECT_EQ(PackRules::packFileText(read.pack, "E/trail/v2/", before),
               "E/trail/v2/a.txt First 1\nE/trail/v2/b.txt Second 0\nE/trail/v2/c.txt Third 1\n");
     EXPECT_EQ(PackRules::listLine("P/trail-v2.txt", "Forest Trail"), "P/trail-v2.txt Forest_Trail");
+    // A first install, then an upgrade that relabels one map and drops another.
+    EXPECT_EQ(PackRules::packFileText(read.pack, "E/trail/v2/", ""),
+              "E/trail/v2/a.txt First 1\nE/trail/v2/b.txt Second 0\nE/trail/v2/c.txt Third 0\n");
+    EXPECT_EQ(PackRules::packFileText(read.pack, "E/trail/v2/",
+                                      "E/trail/v1/b.txt Old 1\nE/trail/v1/z.txt Gone 1\n"),
+              "E/trail/v2/a.txt First 1\nE/trail/v2/b.txt Second 1\nE/trail/v2/c.txt Third 0\n");
 }
